When the desktop refuses to open one of our web pages, the user who has just agreed to visit it sees nothing happen. Say that the browser could not be opened, and offer to put the page's address on the clipboard, so the page stays reachable.

OpenPage asks its question through the Ask hook, builds the address with Desktop::WebPage and passes it to Desktop::OpenUrl. OpenUrl returns whether the desktop accepted the request, but OpenPage discards that result. On a machine with no usable browser, the user answers Yes and then gets neither a page nor an explanation.

The Ask hook is the only way this function has to talk to the user, and it takes a Yes/No question. A plain failure notice would fit it badly, because both answers would mean the same thing. An offer to copy the address gives Yes and No distinct meanings, and it leaves the user with something to paste into a browser elsewhere. Opening a QMessageBox directly would bypass the hook and could block a caller that deliberately sets none. Copying without asking would overwrite whatever the user has on the clipboard, so the copy has to depend on a Yes. I put the address in the question as well, so that it can be read even if the user declines.

Suppose Ask answers true both times and OpenUrl returns false. At present Ask is called once and the function ends with the clipboard unchanged. With the new code Ask is called a second time with the address in its text, and the clipboard then holds that address. If OpenUrl returns true, the function returns at once, so there is still one question and the clipboard is not touched. A No to the first question still opens nothing and leads to no second question. With no Ask hook, a refusal remains silent, as it is today.

I take the address from the QUrl in its fully encoded form, so that it pastes cleanly if the path ever contains a space. A test can install an opener that returns false through Desktop::SetUrlOpener, then check the second question and the clipboard after Yes and after No. An accepted request should be pinned to exactly one question. A browser that fails after the desktop has accepted the request probably still goes unnoticed, because OpenUrl reports only acceptance.

@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
 
@@ -86,5 +88,16 @@
     // With no Ask hook the page opens without a question; a No answer opens nothing.
     if (Ask && !Ask(question))
         return;
-    Desktop::OpenUrl(Desktop::WebPage(webHost_, path));
+    const QUrl page = Desktop::WebPage(webHost_, path);
+    if (Desktop::OpenUrl(page))
+        return;
+    // The desktop refused the page, so its address is offered for the clipboard instead. With no
+    // Ask hook there is nobody to offer it to, and the clipboard is left alone.
+    if (!Ask)
+        return;
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const std::string offer = "The web browser could not be opened. Press 'Yes' to copy the address " +
+                              address.toStdString() + " to the clipboard.";
+    if (Ask(offer))
+        QGuiApplication::clipboard()->setText(address);
 }
